The tests of the 3D Studio reader's refusals are thin where damaged files are concerned. The magic check is tried with a wrong second byte but never a wrong first one. An out-of-range point index is tried only in a face's third corner. Truncation is tried at one cut length, and with a short point list and a camera that ends after its position. Please cover the other two corners, a face list shorter than its count, a camera without its lens, a spot light without its last angle, and a cut at any byte of the trailing face data. Reader behaviour must not change.

The reader takes files from outside the program, and its header promises that every fault of the file is fatal. The tests pin that promise with a few samples, and several samples exercise only one of the positions where the same fault can occur. A later change to the reader could lose a bounds check and still pass. What I want is more malformed input with the same exact expectations. The reader itself stays as it is.

The magic check shows the pattern on a small scale. The array good starts with 0x4D, 0x4D, and other starts with 0x4D, 0x4C, so the refusal at six bytes rests on the second byte alone. A check_magic that looked only at the second byte would refuse other and accept good, and both expectations would hold. An array that starts with 0x4C, 0x4D closes that gap, because such a check would accept it while the correct one refuses it.

The corner index case has the same weakness. Its face is 0, 1, 3 over the three points of kTriangle, so only the third corner is out of range. If the reader stopped checking the first two corners, this case would still report "Point does not exist!". I add the face 3, 1, 2, whose first corner is one past the last valid index, and the face 0, 0xFFFF, 2, whose second corner is the largest value a u16 can hold. Together they cover the remaining corners, and they also cover both the nearest and the farthest bad index. I rename the present case to say that it is about the third corner, so that a failure message names the right position.

For short data, the table has a point list that announces five points and holds one, and a camera that ends after its position. Both stop inside or just before a vector. The face list, the end of the camera record and the angles of a spot light are other fixed layouts with their own reads, and none of them appears as a short record in the table. I add a face chunk that announces two faces and holds one valid face, so the missing second face is the only fault. The new camera has position, target and one float, which leaves out the lens. The new spot chunk has its target and the angle 30, but not the second angle.

All three should give "Unexpected end of file!" at "\\t.3ds". The reader's header declares bounded read functions that raise exactly this message when the data is too short, and another test in the suite depends on the camera's last float and the spot's second angle, so the reader has to fetch both. I write each short record as the last thing in the file, as the existing short cases do.

The cut file at the end drops four bytes once. In that file the last ten bytes are the u16 face count and the four u16 words of the single face, so four missing bytes always means that two whole words are gone. An odd cut, which splits a word, and a cut that reaches the count are both untested. I remove one byte at a time and load after each step, from one missing byte to ten. With one byte missing, the flags word is split; with four, the situation is the present one; with ten, the face chunk has a header and nothing after it.

I considered cutting the file at every length down to nothing. Below six bytes, however, the magic check refuses the file, so the outcome there is probably a null scene and not a fatal error. That is a different question from truncated chunk data. Stopping at ten keeps each step inside the face chunk's contents, where one expectation holds throughout. The loop keeps the present check of the module "Q5K" and the message, and a trace with the number of missing bytes tells which step failed.

The new table entries reuse the existing loop, which compares message and location for each case, so no new helper is needed. The comment above the table lists its cases, so it has to mention the new ones too. No existing expectation is dropped: the third corner and the four-byte cut both remain covered.

@@ -129,6 +129,8 @@
     // At least six bytes are required; five are refused even though the first bytes match.
     EXPECT_FALSE(max3ds_reader_c::check_magic(good, 5));
     EXPECT_FALSE(max3ds_reader_c::check_magic(other, 6));
+    const unsigned char first[6] = {0x4C, 0x4D, 6, 0, 0, 0}; // the first byte counts as well
+    EXPECT_FALSE(max3ds_reader_c::check_magic(first, 6));
 }
 
 TEST_F(Max3dsTest, PointsSwapYAndZAndFacesTurnAround)
@@ -315,8 +317,10 @@
         const char* location;
     };
     // The cases are: a face list naming a material that does not exist, reported at "Nope"; a
-    // material list naming face 1 when only one face exists; a corner index of 3 among three
-    // points; a count of five points with one written; and a camera cut off after its position.
+    // material list naming face 1 when only one face exists; an index past the three points in
+    // each corner of a face; a count of five points with one written; a count of two faces with
+    // one written; a camera that lacks its last float, the lens; a spot light that lacks its
+    // second angle; and a camera cut off after its position.
     const Case cases[] = {
         {"unknown material",
          [](ChunkWriter& w) {
@@ -335,7 +339,17 @@
              w.end().end().end();
          },
          "Face does not exist!", "\\t.3ds"},
-        {"corner index",
+        {"first corner index",
+         [](ChunkWriter& w) {
+             Object(w, "T", kTriangle, {{3, 1, 2, 0}});
+         },
+         "Point does not exist!", "\\t.3ds"},
+        {"second corner index",
+         [](ChunkWriter& w) {
+             Object(w, "T", kTriangle, {{0, 0xFFFF, 2, 0}});
+         },
+         "Point does not exist!", "\\t.3ds"},
+        {"third corner index",
          [](ChunkWriter& w) {
              Object(w, "T", kTriangle, {{0, 1, 3, 0}});
          },
@@ -343,6 +357,26 @@
         {"short points",
          [](ChunkWriter& w) {
              w.begin3ds(0x4000).str("T").begin3ds(0x4100).begin3ds(0x4110).u16(5).vec(0, 0, 0).end().end().end();
+         },
+         "Unexpected end of file!", "\\t.3ds"},
+        {"short faces",
+         [](ChunkWriter& w) {
+             w.begin3ds(0x4000).str("T").begin3ds(0x4100);
+             w.begin3ds(0x4110).u16(3).vec(0, 0, 0).vec(1, 0, 0).vec(0, 1, 0).end();
+             w.begin3ds(0x4120).u16(2).u16(0).u16(1).u16(2).u16(0).end();
+             w.end().end();
+         },
+         "Unexpected end of file!", "\\t.3ds"},
+        {"camera without lens",
+         [](ChunkWriter& w) {
+             w.begin3ds(0x4000).str("C").begin3ds(0x4700).vec(0, 0, 0).vec(0, 10, 0).f32(0).end().end();
+         },
+         "Unexpected end of file!", "\\t.3ds"},
+        {"spot without second angle",
+         [](ChunkWriter& w) {
+             w.begin3ds(0x4000).str("L").begin3ds(0x4600).vec(1, 2, 3);
+             w.begin3ds(0x4610).vec(1, 2, 13).f32(30).end();
+             w.end().end();
          },
          "Unexpected end of file!", "\\t.3ds"},
         {"short camera", [](ChunkWriter& w) { w.begin3ds(0x4000).str("C").begin3ds(0x4700).vec(0, 0, 0).end().end(); },
@@ -356,8 +390,11 @@
     }
     // A chunk longer than its parent.
     std::string cut = File3ds([](ChunkWriter& w) { Object(w, "T", kTriangle, {{0, 1, 2, 0}}); });
-    // Dropping the last four bytes leaves the chunk lengths in the header longer than the data
-    // that remains.
-    cut.resize(cut.size() - 4);
-    EXPECT_FATAL(Load(cut), "Q5K", "Unexpected end of file!");
-}
+    // The last ten bytes are the face count and the four words of the face. However many of them
+    // are missing, the chunk lengths are longer than the data that remains.
+    for (int missing = 1; missing <= 10; ++missing) {
+        SCOPED_TRACE("missing bytes: " + std::to_string(missing));
+        cut.pop_back();
+        EXPECT_FATAL(Load(cut), "Q5K", "Unexpected end of file!");
+    }
+}
